The sheet dialog tests sample only some widgets, so two widgets wired the wrong way round could still pass. In the scale dialog only two of the seven buttons are chosen. The trapezium window's fields for the two eastern corners are mostly unchecked, and a malformed Y is never typed. Most passport entries are never compared or edited one by one, and the join list never has one file picked alone or none. Please cover these. Also show that the trapezium window's conversion panel takes its own corners back to their latitude and longitude, including on a 1:100000 sheet.

These tests build each dialog and read it through its public widgets, which is a good approach, but they look at samples. A dialog like this usually goes wrong in the wiring: a value lands in the neighbouring field, or a button returns its neighbour's scale. A sample only catches that when it happens to include one of the swapped widgets, so I want the checks to visit the whole set wherever the expected value is known.

In the scale dialog, button 4 must give 50000 and button 0 must give 1000000, or 0 under 1963 where it is hidden. If button 5 returned the scale of button 6, nothing here would notice. I walk all seven buttons for both systems. A hidden button must give 0, and an offered one must give a scale that IsSheetScale1942 or IsSheetScale1963 accepts and that is smaller than the one before it. The last button must give 10000.

I prefer that to writing out seven denominators. The form's header names only the two ends of the range, while the geodesy code already answers which scales a system has. Under the strict ordering, two buttons that return the same denominator fail, and so do two that are swapped. A copied table in the test would be a second list to keep in step with the first.

In the trapezium window, the present checks read eight of the sixteen corner fields: 1, 2, 5, 8, 9, 10, 13 and 14. They follow a regular layout, four fields each for B, L, X and Y, with the corners in order inside each group. Fields 3, 4, 6, 7, 11, 12, 15 and 16 are not read, so of the two eastern corners only the longitude in field 8 is checked. I replace the single checks with a table of four corners by four values, which keeps the eight known texts and adds the other eight.

The new texts follow from the sheet's symmetry. K-42 runs from 66 to 72 degrees east, and the axial meridian of zone 12 is 69, so east mirrors west. X is the same on both sides, and the eastings lie equally far from the false easting of 500000. Corner 1 shows "12 243793.6", so corner 4 must show "12 756206.4". Corner 2 shows "12 259373.4", so corner 3 must show "12 740626.6".

The same symmetry is a weakness of K-42 as a test sheet. Corners 1 and 4 share the X 4433921.0, so a swap between their X fields would stay hidden however many fields the test reads. A sheet lying wholly to one side of the axial meridian has no such coincidence. I therefore use K-42-144 at 1:100000 as a second sheet. It is the last of the 144 parts, in the south-east corner, from 40 degrees to 40 degrees 20 minutes north and from 71.5 to 72 degrees east.

For that sheet I do not want to invent metre values that I cannot derive by hand. The window itself provides a better check, because its conversion panel turns X and Y into B and L. Typing each corner's displayed X and Y into fields 17 and 18 should give that corner's latitude and longitude in 19 and 20. If an X were paired with another corner's Y, the converted angles would be wrong by far more than a rounding error.

The two number formats need care. The corner field sets the zone apart with a space, while the panel wants the digits run together, so the test removes spaces from the Y text before typing it. The angle texts cannot be compared directly either: the panel writes "39 59 60.0" where the corner field writes "40   0  0.0". Both mean 40 degrees, since 39 + 59/60 + 60/3600 is 40.

So I read an angle text back into decimal degrees with a small helper and compare within one second of arc. The displayed metres carry one decimal and the seconds carry one decimal, so rounding stays well under that limit, while the smallest side of either sheet is 20 minutes. The helper also fails on text it cannot read. Because the result fields are cleared before every click, a conversion that writes nothing cannot pass on the previous corner's answer.

The helper K42() builds exactly one sheet, so I turn it into one that takes the scale and the name. It still checks the parse with EXPECT, now printing the name on failure. The explanation of where K-42 lies moves next to the table that depends on it.

The refusal rows cover an empty X, an empty Y and the malformed X "44x", but no malformed Y. I add a row with "12243793.6x". It must leave both results empty and give one message, as the other refused rows do. The panel most likely reads both fields with the same parsing, but a Y accepted up to its first bad character would give a plausible wrong point, so it deserves its own row.

For the passport, the round trip through Load and Result does give every entry a distinct text. However, a swap made in both directions cancels out there, and only the combo box with "строка 2" and field 8 with "строка 9" are compared on screen. I compare every field with its entry and pin that Fields[1] is null, since ComboBox1 holds that entry. Then I edit all eleven entries in turn. After editing entry 5, for example, Result must return "правка 6" there and leave the rest as they stand. Today only entry 10 of the array is edited, to "1:25000".

In the join dialog, the test selects the third and the first item together and expects a.orm before c.orm. The middle file is never picked, and neither is a file on its own. I pick each item alone and expect exactly its path, in the order a.orm, b.orm, c.orm, although the files are written in another order. Then I clear the selection and expect no files at all. This also leaves the list clean for the existing check of two picked files.

Nothing outside this test file has to change, and the tests call only what the dialogs and the geodesy headers already declare. The new includes are algorithm, for removing the spaces, and sstream, for reading the angles. The expectation about the numbering of sheet 144 rests on the standard division of a 1:1000000 sheet into twelve rows and twelve columns, starting from the north-west.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <sstream>
 
 #include "WindowTestSupport.h"
 #include "app/JoinForm.h"
@@ -36,6 +38,22 @@
                 << system << " " << i;
         form.Buttons[4]->setChecked(true);
         EXPECT_EQ(form.Scale(), 50000);
+        // Every offered button gives a sheet scale of its system, each denominator smaller than
+        // the one before it, so no two buttons can be swapped or share a scale.
+        int previous = 0;
+        for (int i = 0; i < 7; ++i) {
+            form.Buttons[static_cast<size_t>(i)]->setChecked(true);
+            const int scale = form.Scale();
+            if (system == 1963 && i < 3) {
+                EXPECT_EQ(scale, 0) << i;
+                continue;
+            }
+            EXPECT_TRUE(system == 1963 ? IsSheetScale1963(scale) : IsSheetScale1942(scale))
+                << system << " " << i << " " << scale;
+            EXPECT_TRUE(previous == 0 || scale < previous) << system << " " << i << " " << scale;
+            previous = scale;
+        }
+        EXPECT_EQ(previous, 10000) << system;
         // Checking a button from code works even when it is hidden. Under 1963 the hidden button 0
         // must give 0, the same as no choice, and not its 1:1000000.
         form.Buttons[0]->setChecked(true);
@@ -43,33 +61,39 @@
     }
 }
 
-// Sheet K-42 at 1:1000000 spans 40 to 44 degrees north and 66 to 72 degrees east: K is the
-// eleventh row of 4 degrees from the equator, and column 42 lies in zone 12. The parse is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-TrapeziumWindowData K42() {
-    const NomenclatureResult r = ParseNomenclature1942(1000000, "K-42");
-    EXPECT_TRUE(r.Ok);
-    return {ComputeTrapezium(r.Sheet, 1000000), 1000000, "K-42"};
+// What the trapezium window shows for one sheet of the 1942 system. The parse is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+TrapeziumWindowData SheetData(int scale, const std::string& name) {
+    const NomenclatureResult r = ParseNomenclature1942(scale, name);
+    EXPECT_TRUE(r.Ok) << name;
+    return {ComputeTrapezium(r.Sheet, scale), scale, name};
 }
 
 TEST(SheetDialogs, TrapeziumShowsTheCornersAndConvertsAPoint) {
     App();
     std::vector<std::string> messages;
-    TTrapForm form(K42(), [&](const std::string& m) { messages.push_back(m); });
+    TTrapForm form(SheetData(1000000, "K-42"),
+                   [&](const std::string& m) { messages.push_back(m); });
     EXPECT_EQ(form.windowTitle().toStdString(), "Трапеция");
     EXPECT_EQ(form.NomenclatureLabel->text().toStdString(), "Номенклатура  K-42");
     EXPECT_EQ(form.ScaleLabel->text().toStdString(), "Масштаб 1:1000000");
     auto text = [&](int i) { return form.Edit[static_cast<size_t>(i)]->text().toStdString(); };
-    EXPECT_EQ(text(1), "40   0  0.0");  // B of corner 1
-    EXPECT_EQ(text(2), "44   0  0.0");
-    EXPECT_EQ(text(5), "66   0  0.0");  // L of corner 1
-    EXPECT_EQ(text(8), "72   0  0.0");
-    EXPECT_EQ(text(9), "4433921.0");
+    // Sheet K-42 at 1:1000000 spans 40 to 44 degrees north and 66 to 72 degrees east: K is the
+    // eleventh row of 4 degrees from the equator, and column 42 lies in zone 12. Its axial
+    // meridian, 69, halves the sheet, so the eastern eastings mirror the western ones about 500000.
     // The zone number stands apart from the metres here, while the conversion panel takes the two
     // run together: "12 243793.6" is typed as 12243793.6.
-    EXPECT_EQ(text(13), "12 243793.6");
-    EXPECT_EQ(text(10), "4878286.5");
-    EXPECT_EQ(text(14), "12 259373.4");
+    const char* const corners[4][4] = {
+        // B, L, X and Y of corners 1 to 4
+        {"40   0  0.0", "66   0  0.0", "4433921.0", "12 243793.6"},
+        {"44   0  0.0", "66   0  0.0", "4878286.5", "12 259373.4"},
+        {"44   0  0.0", "72   0  0.0", "4878286.5", "12 740626.6"},
+        {"40   0  0.0", "72   0  0.0", "4433921.0", "12 756206.4"},
+    };
+    for (int corner = 0; corner < 4; ++corner)
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(text(1 + 4 * value + corner), corners[corner][value])
+                << corner + 1 << " " << value;
 
     struct Case {
         const char* x;
@@ -82,6 +106,7 @@
         {"", "12243793.6", "", ""},
         {"4433921.0", "", "", ""},
         {"44x", "12243793.6", "", ""},
+        {"4433921.0", "12243793.6x", "", ""},
     };
     // Fields 17 and 18 take x and y, and 19 and 20 receive latitude and longitude. The results are
     // emptied before each click, so a refused row proves that nothing was written instead of
@@ -100,6 +125,52 @@
     }
 }
 
+// An angle the window shows, in degrees. "39 59 60.0" and "40   0  0.0" both read as 40.
+double Degrees(const std::string& text) {
+    std::istringstream in(text);
+    double d = 0, m = 0, s = 0;
+    in >> d >> m >> s;
+    EXPECT_FALSE(in.fail()) << "\"" << text << "\"";
+    return d + m / 60 + s / 3600;
+}
+
+TEST(SheetDialogs, TrapeziumConvertsItsOwnCornersBack) {
+    App();
+    struct Case {
+        int scale;
+        const char* name;
+        double south, north, west, east;  // degrees
+    } cases[] = {
+        {1000000, "K-42", 40, 44, 66, 72},
+        // The last of the 144 sheets, in the south-east of K-42. It lies on one side of the axial
+        // meridian, so unlike on K-42 no two corners share an X.
+        {100000, "K-42-144", 40, 40 + 20 / 60.0, 71.5, 72},
+    };
+    const double second = 1 / 3600.0;
+    for (const Case& c : cases) {
+        std::vector<std::string> messages;
+        TTrapForm form(SheetData(c.scale, c.name),
+                       [&](const std::string& m) { messages.push_back(m); });
+        auto text = [&](int i) { return form.Edit[static_cast<size_t>(i)]->text().toStdString(); };
+        for (int corner = 1; corner <= 4; ++corner) {
+            const double b = corner == 2 || corner == 3 ? c.north : c.south;
+            const double l = corner <= 2 ? c.west : c.east;
+            EXPECT_NEAR(Degrees(text(corner)), b, second) << c.name << " " << corner;
+            EXPECT_NEAR(Degrees(text(4 + corner)), l, second) << c.name << " " << corner;
+            std::string y = text(12 + corner);
+            y.erase(std::remove(y.begin(), y.end(), ' '), y.end());
+            form.Edit[19]->clear();
+            form.Edit[20]->clear();
+            form.Edit[17]->setText(QString::fromStdString(text(8 + corner)));
+            form.Edit[18]->setText(QString::fromStdString(y));
+            form.SpeedButton1Click();
+            EXPECT_NEAR(Degrees(text(19)), b, second) << c.name << " " << corner;
+            EXPECT_NEAR(Degrees(text(20)), l, second) << c.name << " " << corner;
+        }
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
+}
+
 TEST(SheetDialogs, PassportShowsAndReturnsEveryEntryInItsPlace) {
     App();
     TPasport dialog;
@@ -114,13 +185,27 @@
         p.Entries[static_cast<size_t>(i)] = "строка " + std::to_string(i + 1);
     dialog.Load(p);
     EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), "строка 2");
-    EXPECT_EQ(dialog.Fields[8]->text().toStdString(), "строка 9");
+    EXPECT_TRUE(dialog.Fields[1] == nullptr);  // ComboBox1 holds this entry
+    for (size_t i = 0; i < dialog.Fields.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(dialog.Fields[i]->text().toStdString(), p.Entries[i]) << i;
+    }
     EXPECT_EQ(dialog.Result(), p);
     dialog.Fields[10]->setText("1:25000");
     // The expected passport is changed in the same single place, so the comparison also shows that
     // editing one field leaves the other entries alone.
     p.Entries[10] = "1:25000";
     EXPECT_EQ(dialog.Result(), p);
+    // The same for every entry in turn, the combo box taking a typed text like the fields.
+    for (size_t i = 0; i < dialog.Fields.size(); ++i) {
+        p.Entries[i] = "правка " + std::to_string(i + 1);
+        const QString typed = QString::fromStdString(p.Entries[i]);
+        if (i == 1)
+            dialog.ComboBox1->setEditText(typed);
+        else
+            dialog.Fields[i]->setText(typed);
+        EXPECT_EQ(dialog.Result(), p) << i;
+    }
 }
 
 TEST(SheetDialogs, JoinDialogGivesThePickedFilesInListOrder) {
@@ -130,6 +215,16 @@
     TJoinForm dialog(QString::fromStdString(scratch.ProgramDir()));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Объединить файлы");
     ASSERT_EQ(dialog.FileListBox1->count(), 3);  // the ".orm" files only
+    // Each item picked alone gives its own file, the list going by name and not by the order in
+    // which the files were written. With nothing picked there are no files.
+    const char* const names[] = {"a.orm", "b.orm", "c.orm"};
+    for (int i = 0; i < 3; ++i) {
+        dialog.FileListBox1->clearSelection();
+        dialog.FileListBox1->item(i)->setSelected(true);
+        EXPECT_EQ(dialog.Result().Files, (std::vector<std::string>{scratch.Path(names[i])})) << i;
+    }
+    dialog.FileListBox1->clearSelection();
+    EXPECT_TRUE(dialog.Result().Files.empty());
     // The third item is selected before the first, yet the result must list a.orm before c.orm:
     // list order counts, not the order of picking.
     dialog.FileListBox1->item(2)->setSelected(true);
